When a value read from SQLite does not fit its column, the error message can mislead or be unreadable. A declared text field that meets the integer 42 reports that it holds "42", which is not text, and gives no clue that the value is a number. A blob is quoted as raw bytes, and a long text may be cut in the middle of a character with no sign that it was cut. The message should state the value's SQLite storage class, show blobs legibly, and say how much of a shortened value it shows. Which values are accepted must not change.

The refusal message comes from one function, notOfKind, which receives the column and the value's text. It writes the field's name, up to 40 bytes of the value between double quotes, and the name of the column's kind. The storage class, which decides most of the refusals here, is not in the message at all.

The declared text field shows the problem best. In the FieldKind::Text case, a number is refused when declared is true, and the call passes the text that SQLite makes for that number. For a field named code that holds the integer 42, the message today is: field code holds "42", which is not, followed by the name of the text kind. Anyone who reads it sees a perfectly good text in quotes and is told that it is not one. The fact that explains the refusal, that the value is stored as an integer, is lost.

Blobs have a different problem. They share the path that calls appendTextValue, and when that returns false their bytes go into the message as they are. Suppose an Integer column named qty meets the two-byte blob 00 01, which appendTextValue should refuse. The message string then holds a zero byte right after the opening quote. DbError derives from std::runtime_error, so a caller that reads what() as a C string sees only: field qty holds ", and neither the value nor the expected kind.

The third weakness is the cut. value.substr(0, 40) counts bytes, while sqlite3_column_text delivers UTF-8. If a text has 39 ASCII bytes followed by a two-byte letter, the quoted part ends with the first half of that letter. The message also gives no hint that more text followed, so a developer could take the 40 bytes for the whole value.

I want to keep the present wording as the frame and add to it. The text from "field" through the kind name stays as it is for numbers and for texts of at most 40 bytes, and a parenthesis follows with the storage class. The code example then ends with (stored as integer). I prefer this to rewording the sentence, for instance to "holds the integer 42", because a test that looks for a fragment of the present message probably still finds it.

For the names I use the words that SQLite's typeof() returns: integer, real, text and blob. A developer who goes on to query the table can compare them directly with what typeof() prints. The switch also needs an answer for the remaining class, which is null. notOfKind should never be called for a null, but the helper is simpler and complete if it names that class too.

The storage class has to reach notOfKind as an argument. It would be shorter to pass the statement and index and call sqlite3_column_type inside, but that is wrong: SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and columnText converts numbers to text. At the call sites the class is already in type, from which number is computed before the first columnText call in that stretch. So each of the five calls passes type along, and no second query of the statement is needed.

A blob is shown as an SQL blob literal, so the qty example reads: field qty holds x'0001', which is not, then the kind name and (stored as blob). The hexadecimal form contains no zero byte, so what() delivers the whole sentence, and the literal can be pasted into a query. The cost is that a blob which happens to contain readable ASCII is now shown in digits as well. I accept that, because guessing whether bytes are text would make two similar blobs look different in the message.

The limit stays at 40 bytes of the value for both forms, which means at most 80 hexadecimal digits for a blob. A blob can be cut at any byte. For a text I step back from byte 40 while the first omitted byte is a UTF-8 continuation byte. That takes at most three steps, since a character has at most three such bytes, and the bound also keeps malformed text from being shortened to nothing. In the example with 39 ASCII bytes, the quoted part becomes those 39 bytes.

When something is left out, the parenthesis says so with both counts. If the text in that example is 60 bytes long in total, the message ends with (stored as text, first 39 of 60 bytes). A value of exactly 40 bytes is shown whole and gets no such remark, because the shown part and the value then have the same size.

Nothing about acceptance moves. Each condition that leads to a refusal stays as it is, including the refusal of numbers in a DateTime column and of floats in an Integer column, and so do the append calls beside them. The exception is still a DbError with the default connectionLost value. Its text is a diagnostic for developers, and windows catch it and show fixed texts of their own, so the longer message should not reach users. What still has to be checked is whether any test compares the complete message, because an exact comparison would need the new ending.

Tests should pin down the messages, one per storage class. An integer 42 in a declared text field should end with the integer remark, a 3.0 in an Integer column with the real remark, and a blob that starts with a zero byte should appear complete in what(). For the cut, I would take a text of exactly 40 bytes, one of 41 ASCII bytes, which shows the first 40 of 41, and one with a multi-byte character across byte 40. A blob longer than 40 bytes completes the set, because it is cut without regard to characters.

@@ -4,6 +4,7 @@
  * text and blobs go through appendTextValue for the column's kind, and numbers are accepted by the
  * column's kind. The two kind functions serve columns that were not declared: by declared SQL
  * type, or by the storage class of the first value when there is no declared type.
+ * A value that its column refuses is reported in a DbError that names its storage class too.
  */
 #include "SqliteValueReader.h"
 
@@ -26,10 +27,60 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
-[[noreturn]] void notOfKind(const ResultColumn& column, std::string_view value) {
-    // Only the first 40 bytes of the value go into the message.
-    throw DbError("field " + column.name() + " holds \"" + std::string(value.substr(0, 40)) +
-                  "\", which is not " + std::string(fieldKindName(column.kind())));
+// At most this many bytes of a refused value go into the message.
+constexpr std::size_t kShownBytes = 40;
+
+// The storage class by the name that SQLite's typeof() gives it.
+std::string_view storageClassName(int storageClass) {
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// The start of a UTF-8 text, cut between two characters when it is too long to show whole.
+std::string_view shownText(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    // A character has at most three continuation bytes, so malformed text loses no more either.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Bytes as an SQL blob literal, such as x'00FF'.
+std::string blobLiteral(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += kDigits[byte >> 4];
+        literal += kDigits[byte & 0x0F];
+    }
+    return literal + "'";
+}
+
+// The storage class is the one read before columnText, whose conversion leaves it undefined.
+[[noreturn]] void notOfKind(const ResultColumn& column, int storageClass, std::string_view value) {
+    const bool blob = storageClass == SQLITE_BLOB;
+    const std::string_view shown = blob ? value.substr(0, kShownBytes) : shownText(value);
+    std::string stored = "stored as " + std::string(storageClassName(storageClass));
+    if (shown.size() < value.size())
+        stored += ", first " + std::to_string(shown.size()) + " of " +
+                  std::to_string(value.size()) + " bytes";
+    throw DbError("field " + column.name() + " holds " +
+                  (blob ? blobLiteral(shown) : "\"" + std::string(shown) + "\"") +
+                  ", which is not " + std::string(fieldKindName(column.kind())) + " (" + stored +
+                  ")");
 }
 
 } // namespace
@@ -44,7 +95,7 @@
     // Blobs take this path as well, read as their bytes.
     if (!number) {
         if (!appendTextValue(column, columnText(statement, index)))
-            notOfKind(column, columnText(statement, index));
+            notOfKind(column, type, columnText(statement, index));
         return;
     }
     switch (column.kind()) {
@@ -52,7 +103,7 @@
         // A declared text field refuses a number; an undeclared one takes SQLite's text for it, so
         // integer 42 arrives as "42".
         if (declared)
-            notOfKind(column, columnText(statement, index));
+            notOfKind(column, type, columnText(statement, index));
         column.appendText(columnText(statement, index));
         return;
     case FieldKind::Decimal:
@@ -63,7 +114,7 @@
                     : tenThousandthsFromDouble(sqlite3_column_double(statement, index)))
             column.appendInteger(*value);
         else
-            notOfKind(column, columnText(statement, index));
+            notOfKind(column, type, columnText(statement, index));
         return;
     case FieldKind::Double:
         column.appendDouble(sqlite3_column_double(statement, index));
@@ -71,13 +122,13 @@
     case FieldKind::Integer:
         // A float is refused even when it is whole, such as 3.0.
         if (type != SQLITE_INTEGER)
-            notOfKind(column, columnText(statement, index));
+            notOfKind(column, type, columnText(statement, index));
         column.appendInteger(sqlite3_column_int64(statement, index));
         return;
     case FieldKind::DateTime:
         // Date and time values arrive as text and took the appendTextValue path; a number in such
         // a column is always refused.
-        notOfKind(column, columnText(statement, index));
+        notOfKind(column, type, columnText(statement, index));
     }
 }
 
